`region::grow` only works outwards. Given a negative distance, it lays the edge bands inside the material and unites them with it, so a large enough shape comes back at its old size with no error. A layer that needs an outline set back from its edge, such as an opening kept clear of the metal's rim, cannot get one here. A negative distance should move the outline inwards by its magnitude: outer boundaries pulled in, holes widened, and parts that are too narrow gone. Polygons that touch or overlap should count as one region. Zero and positive distances must give what they give today.

The present `grow` normalises its polygons, adds the bands and joins of every ring to the same list, and returns `union_` of the whole list. The sign of `distance` is never examined. Inside `add_bands` the offset is `add(p, d, n2)` with a normal that points away from the material, so a negative `d` puts the band on the material side. Nothing is then subtracted: the inner bands are united with a region that already contains them.

Take the square from (0,0) to (4,4) with distance -1. The bottom edge has the normal (0,-1), so its band covers y from 0 to 1, inside the square, and the other three edges behave alike. The union is the same square, with area 16. The caller asked for the square from (1,1) to (3,3), with area 4, and receives a plausible shape without any failure. That silence is the awkward part, because nothing tells the caller that the sign was ignored.

The geometry for the inward case is already almost there, since the bands land where they are needed. What is missing is the difference operation, and `polygon_boolean` offers `PolygonOverlay::Difference`, which takes the subject less the union of the clip shapes. So the inward case becomes the material as subject and the bands as clip, both `AsGiven`. The bands come out of `push_positive` counter-clockwise, so none of them cancels another. The alternative of moving each vertex along its mitre and rebuilding the rings would need its own handling of rings that fold over or split, which the boolean already settles.

The input polygons cannot be treated one at a time, though. Two squares that share the edge x = 4, one from 0 to 4 and the other from 4 to 8, both 4 high, form one piece of metal. Bands along the shared edge would cut a gap of width 2 through the middle at distance -1. I therefore unite the normalised polygons first and take the bands of the united outline, which gives one rectangle from (1,1) to (7,3). Outward growth does not need this step, because a band over neighbouring metal does no harm in a union.

Corners need some care. Going inwards, the bands leave a gap only where the material has a reflex corner. For the L with vertices (0,0), (6,0), (6,3), (3,3), (3,6), (0,6) and distance -1, the two edges at (3,3) have normals (0,1) and (1,0). Their bands leave the unit square from (2,2) to (3,3) uncovered. The existing mitre code computes `v` as 1 and puts the mitre point at (2,2), so the join fills exactly that square. The result is an L of area 7; without the join it would be 8.

At a corner that juts out of the material, the inner bands already overlap, and any point near the corner is nearer to one of the edges than to the vertex. A join there is at best redundant. Where both edges are short compared with `d`, as on a fine staircase, its quadrilateral reaches past the bands of its own two edges. So for negative `d` I skip the join when `s` times the cross product of `n1` and `n2` is positive. A cross product of exactly zero still goes on to the join, which `push_positive` drops when it is flat. The test is guarded by `d < 0.0`, so the outward joins are built as before.

I also checked whether a band can take away too much when it crosses a thin strip and lands in a neighbouring polygon. It cannot: every point of a band lies within the magnitude of `d` of some point of the boundary, so it is due to be removed whichever polygon it falls in. Only a mitre reaches further, and that is the same corner shape the outward case already uses. A strip narrower than twice the magnitude is covered from both sides and disappears, and a narrow neck splits a shape in two. `polygon_boolean` returns an empty list when nothing is left.

Both directions need the same two steps, normalising every polygon and collecting the bands of every ring, so these become small helpers. Collecting the bands in their own vector also removes the need to copy each ring against reallocation of `pieces`. For the outward case the list handed to `union_` keeps its order, polygons first and then the bands ring by ring, so the boolean receives the same input as today.

The branch is `distance < 0.0`, which leaves zero, negative zero and NaN on the present path. In the inward case an error from the first union is passed on through `QUELLON_TRY`. If that union is empty, the function returns the empty list at once, because the boolean refuses a run without a usable ring. Callers elsewhere that use `union_` and `twice_signed_area` are not affected.

Tests should pin down the square at -1 (area 4), the L at -1 (area 7, with a vertex at (2,2)) and the two abutting squares (a single shape of area 12). A square with a square hole should show the hole widened on all sides, and a strip 1 wide at distance -1 should give an empty list. I would compare areas with a tolerance, because the vertices lie on the boolean's integer grid. One reversed input ring is worth adding, since the normalising happens before the branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geom/polygon_boolean.hpp"
 
@@ -29,11 +30,20 @@
   return polygon;
 }
 
-// The bands of the edges of one ring, and the joins at its vertices.
+std::vector<RegionPolygon> all_normalised(const std::vector<RegionPolygon>& polygons) {
+  std::vector<RegionPolygon> result;
+  result.reserve(polygons.size());
+  for (const RegionPolygon& polygon : polygons) result.push_back(normalised(polygon));
+  return result;
+}
+
+// The bands of the edges of one ring, and the joins at its vertices (for a negative d
+// none at the corners where the material juts out).
 void add_bands(const Ring2& ring, bool outer, double d, std::vector<RegionPolygon>& pieces) {
   const std::size_t n = ring.size();
   if (n < 3) return;
-  // Normals point away from the material: out of an outer ring, into a hole.
+  // Normals point away from the material: out of an outer ring, into a hole. A negative
+  // d thus lays the bands within the material.
   const double s = (outer != (twice_signed_area(ring) <= 0.0)) ? 1.0 : -1.0;
   auto normal = [&](const Point2& p, const Point2& q) -> Point2 {
     const double len = distance(p, q);
@@ -49,6 +59,8 @@
     if (!(distance(p, next) > 0.0) || !(in_len > 0.0)) continue;
     const Point2 n2 = normal(p, next);
     push_positive(pieces, {p, next, add(next, d, n2), add(p, d, n2)});
+    // Within the material the bands of a corner that juts out overlap: no gap to join.
+    if (d < 0.0 && s * (n1[0] * n2[1] - n1[1] * n2[0]) > 0.0) continue;
     const double v = 1.0 + n1[0] * n2[0] + n1[1] * n2[1];
     if (v > 0.5) {
       const Point2 mitre = add(p, d / v, {n1[0] + n2[0], n1[1] + n2[1]});
@@ -57,6 +69,24 @@
       push_positive(pieces, {p, add(p, d, n1), add(p, d, n2)});
     }
   }
+}
+
+// The bands and joins of every ring of `polygons`, in their order.
+std::vector<RegionPolygon> bands_of(const std::vector<RegionPolygon>& polygons, double d) {
+  std::vector<RegionPolygon> bands;
+  for (const RegionPolygon& polygon : polygons) {
+    for (std::size_t r = 0; r < polygon.size(); ++r) add_bands(polygon[r], r == 0, d, bands);
+  }
+  return bands;
+}
+
+// The region of normalised polygons less the bands within its outline (d < 0). The
+// polygons are united first: an edge shared by two of them is no outline, and a band
+// along it would cut the region apart.
+Result<std::vector<RegionPolygon>> shrink(const std::vector<RegionPolygon>& polygons, double d) {
+  QUELLON_TRY(material, union_(polygons));
+  if (material.empty()) return material;
+  return polygon_boolean(material, bands_of(material, d), PolygonOverlay::Difference, RingOrientation::AsGiven);
 }
 
 }  // namespace
@@ -80,17 +110,13 @@
   return polygon_boolean(polygons, {}, PolygonOverlay::Union, RingOrientation::AsGiven);
 }
 
+// A negative distance moves the outline inwards by its magnitude: outer rings pulled in,
+// holes widened, parts narrower than twice the magnitude gone.
 Result<std::vector<RegionPolygon>> grow(const std::vector<RegionPolygon>& polygons, double distance) {
-  std::vector<RegionPolygon> pieces;
-  pieces.reserve(polygons.size());
-  for (const RegionPolygon& polygon : polygons) pieces.push_back(normalised(polygon));
-  const std::size_t copies = pieces.size();
-  for (std::size_t k = 0; k < copies; ++k) {
-    for (std::size_t r = 0; r < pieces[k].size(); ++r) {
-      const Ring2 ring = pieces[k][r];  // pieces may reallocate while bands are added
-      add_bands(ring, r == 0, distance, pieces);
-    }
-  }
+  std::vector<RegionPolygon> pieces = all_normalised(polygons);
+  if (distance < 0.0) return shrink(pieces, distance);
+  std::vector<RegionPolygon> bands = bands_of(pieces, distance);
+  pieces.insert(pieces.end(), std::make_move_iterator(bands.begin()), std::make_move_iterator(bands.end()));
   return union_(pieces);
 }
 
